Checking a TCP connection to a host name starts a separate look-up thread each time. If the resolver hangs, the caller gives up at its time-out but that thread stays until the resolver returns. Repeated checks therefore pile up threads without limit. Please bound the number of name look-ups that run at once to sixteen. A check beyond that should wait its turn within its own time-out and count as failed if its turn or its answer does not come in time. A look-up whose caller gives up before its turn should not be started. IP literals must stay unaffected.

Today `resolve_by` creates a `PendingLookup` for a host name and starts a detached `std::thread` that calls `getaddrinfo`. The caller waits on `finished` until the deadline. If the answer arrives in time, the caller moves it out; otherwise it returns `nullptr` and the thread is left to finish alone. That keeps the caller's time-out honest, and I want to preserve it.

The weakness is what happens to the thread after the caller has gone. `getaddrinfo` has no deadline argument, so the thread lives as long as the resolver takes. Nothing in `resolve_by` counts these threads, and the next name gets a new one however many are still stuck. The only brake is the `std::system_error` handler, which applies once the system refuses to create another thread. By then the rest of the program probably has trouble starting threads too.

The function behind this is `tcp_connects`, which discovery calls with short, bounded time-outs. Those calls are repeatable by nature, since a user can start discovery again while the previous look-ups are still hanging. The subnet scan probably passes IP literals, which need no look-up thread. Server names announced to discovery are the more likely source of the pile-up.

Take twenty concurrent checks of different names with a 250 ms time-out while the resolver hangs. Under the present lines, twenty threads start, all twenty callers return after about 250 ms with no address, and twenty threads remain. If the same twenty checks run again while the resolver still hangs, forty threads remain. The count grows with every round.

With the new lines, the first sixteen checks get threads and the other four are queued. All twenty callers still give up at their deadline, and the four queued look-ups are withdrawn. In a second round `running_` is still 16, so all twenty look-ups are queued, time out and are withdrawn. The resolver is asked for sixteen names and sixteen threads remain, however many rounds follow.

The ordinary case barely changes. For a single name that resolves quickly, `start` finds `running_` at 0, starts one thread and raises the count to 1. The thread stores the answer and wakes the caller, which moves the list out as it does now. The thread then finds nothing waiting, lowers the count to 0 and ends. The hints and the arguments to `getaddrinfo` are the same as before.

I considered simply refusing a name when sixteen look-ups are already running. That is shorter, but it would turn a brief burst of healthy look-ups into failures although each caller still has time to spare. Queueing uses the time the caller has already granted. A permanent pool of workers would also bound the number, but it would keep idle threads around for a job that discovery needs only now and then. So a thread here takes waiting look-ups one after another and ends when there are none.

The cost has to be stated openly. When sixteen look-ups are stuck, a seventeenth name that would have resolved at once must now wait, and it fails if no thread becomes free before its deadline. Today it would succeed. I accept that, because sixteen simultaneously hung look-ups mean the resolver is in trouble anyway. Sixteen is a judgement rather than a measured value, so it gets a named constant with a comment.

A queued look-up must not outlive its caller. If it stayed in the queue, a resolver that recovers would be asked for a series of names nobody wants, and current callers would wait behind them. So on time-out `resolve_by` calls `withdraw`, which erases the entry. This also keeps the queue no longer than the number of callers currently in `resolve_by`.

There is a small race to think through. A thread may take the look-up just before the caller withdraws it. Then `std::erase` finds nothing, the look-up runs to its end, and its answer is freed with the last `shared_ptr` reference, exactly as for a late answer today. The caller releases `pending->mutex` before calling `withdraw`, so the two mutexes are never held together and no lock order has to be kept.

The counting must not lose a look-up either. A thread sees an empty queue and lowers `running_` under the same lock that `start` takes. So `start` either queues the look-up before the thread checks, and the thread takes it, or it finds a free place and starts a new thread. `running_` is raised only after `std::thread` has been created. The new thread cannot lower it too early, because `next` needs the mutex that `start` still holds.

A failure to create a thread still counts as a failed look-up, as it does now. `start` returns false, the count stays as it was, and `resolve_by` returns `nullptr` without waiting. IP literals are converted earlier in the function and return before any of this, so a full set of stuck look-ups cannot delay them.

Shared state brings a question of lifetime that the present code does not have, since its thread touches only the heap object it co-owns. With a shared queue, a detached thread may still want the mutex while the process exits and static objects are destroyed. I therefore allocate the `LookupThreads` object once and deliberately never destroy it. Joining the threads at exit is no alternative, because a hung resolver would then hold up the exit.

A test should replace `getaddrinfo` with one that blocks until released and counts its calls. Twenty concurrent checks of names should lead to sixteen calls, and all twenty should answer false by their time-out. After the release, the four withdrawn names should never reach the resolver, and a fresh name should be looked up again. Another case should check an IP literal while all sixteen places are taken. A last one should let a seventeenth caller with a long time-out get its answer once a place becomes free.

@@ -1,10 +1,11 @@
 /*
  * Resolves hosts and opens sockets for discovery. UdpSocket wraps one bound datagram descriptor
  * and passes each operation to the sys calls, turning their errors into failures. tcp_connects
- * resolves the host through resolve_by, which answers IP literals at once and hands names to a
- * detached thread. It then spends whatever time is left on a non-blocking connect to the first
+ * resolves the host through resolve_by, which answers IP literals at once and hands names to
+ * LookupThreads. It then spends whatever time is left on a non-blocking connect to the first
  * address. The look-up thread and the waiting caller share a PendingLookup, so either may finish
- * first.
+ * first. LookupThreads bounds how many look-ups run at once, so a resolver that hangs cannot
+ * gather an ever larger crowd of abandoned threads.
  */
 #include "core/net_sockets.h"
 
@@ -13,10 +14,13 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/host_text.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many name look-ups may run at once. Generous for a resolver that answers; when it hangs,
+// this is also the most threads that stay behind.
+constexpr std::size_t kMaxLookupThreads = 16;
 
 // Lets an AddressList hand the getaddrinfo list back to freeaddrinfo; a null list is skipped.
 struct AddrinfoFree {
@@ -46,6 +54,23 @@
 // A look-up that may outlive the caller's patience: the thread owns its half and frees the
 // answer when nobody is waiting any more.
 struct PendingLookup {
+  PendingLookup(std::string host, std::string port) : node(std::move(host)), service(std::move(port)) {}
+
+  // Asks the resolver, however long it takes, then stores the answer and wakes the caller. Called
+  // once, on a look-up thread.
+  void run() {
+    addrinfo hints = stream_hints(AI_NUMERICSERV);
+    addrinfo* raw = nullptr;
+    AddressList found(getaddrinfo(node.c_str(), service.c_str(), &hints, &raw) == 0 ? raw : nullptr);
+    std::lock_guard lock(mutex);
+    answer = std::move(found);
+    done = true;
+    finished.notify_all();
+  }
+
+  // What to look up; fixed from the start, so read without the lock.
+  const std::string node;
+  const std::string service;
   // Guards done and answer, which the look-up thread writes and the waiting caller reads.
   std::mutex mutex;
   std::condition_variable finished;
@@ -53,7 +78,70 @@
   AddressList answer;
 };
 
-// The host's addresses, or none when the look-up fails or does not end by the deadline.
+// Runs look-ups on detached threads, at most kMaxLookupThreads at once; any beyond that wait in
+// order of arrival. A thread goes on with the waiting look-ups and ends when there are none, so
+// no thread sits idle.
+class LookupThreads {
+ public:
+  // Runs the look-up on a new thread, or queues it when all places are taken. False when the
+  // system could not start a thread.
+  bool start(std::shared_ptr<PendingLookup> lookup) {
+    std::lock_guard lock(mutex_);
+    if (running_ >= kMaxLookupThreads) {
+      waiting_.push_back(std::move(lookup));
+      return true;
+    }
+    try {
+      std::thread([this, lookup = std::move(lookup)]() mutable { work(std::move(lookup)); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // Counted before the lock is released, and the new thread needs that lock to leave.
+    ++running_;
+    return true;
+  }
+
+  // Takes a look-up nobody waits for out of the queue; one that already runs is left to finish.
+  void withdraw(const std::shared_ptr<PendingLookup>& lookup) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, lookup);
+  }
+
+ private:
+  void work(std::shared_ptr<PendingLookup> lookup) {
+    while (lookup) {
+      lookup->run();
+      lookup = next();
+    }
+  }
+
+  // The look-up that has waited longest. With none waiting the thread gives up its place in the
+  // same locked step, so start() never queues a look-up that no thread will come for.
+  std::shared_ptr<PendingLookup> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    auto lookup = std::move(waiting_.front());
+    waiting_.pop_front();
+    return lookup;
+  }
+
+  // Guards both members below.
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<PendingLookup>> waiting_;
+  std::size_t running_ = 0;
+};
+
+// The one instance, never destroyed: a detached thread may still use it while the process exits.
+LookupThreads& lookup_threads() {
+  static auto* const threads = new LookupThreads;
+  return *threads;
+}
+
+// The host's addresses, or none when the look-up fails or does not end by the deadline, be it
+// still running or still waiting for a thread.
 AddressList resolve_by(std::string_view host, std::uint16_t port, Clock::time_point deadline) {
   const HostKind kind = classify_host(host);
   if (kind == HostKind::Invalid) return nullptr;
@@ -67,27 +155,20 @@
     if (getaddrinfo(node.c_str(), service.c_str(), &hints, &raw) != 0) return nullptr;
     return AddressList(raw);
   }
-  // Held by both the thread and the caller: whichever drops its reference last frees it, along
-  // with any answer that came too late.
-  auto pending = std::make_shared<PendingLookup>();
-  try {
-    std::thread([pending, node = std::move(node), service = std::move(service)] {
-      addrinfo hints = stream_hints(AI_NUMERICSERV);
-      addrinfo* raw = nullptr;
-      AddressList answer(getaddrinfo(node.c_str(), service.c_str(), &hints, &raw) == 0 ? raw : nullptr);
-      std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->done = true;
-      pending->finished.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // The system could not start a thread, which counts as a failed look-up.
-    return nullptr;
-  }
+  // Held by both the look-up threads and the caller: whichever drops its reference last frees it,
+  // along with any answer that came too late.
+  auto pending = std::make_shared<PendingLookup>(std::move(node), std::move(service));
+  // The system could not start a thread, which counts as a failed look-up.
+  if (!lookup_threads().start(pending)) return nullptr;
   std::unique_lock lock(pending->mutex);
   // The predicate guards against spurious wake-ups. False means the deadline passed with done
-  // still unset, and the thread is left to finish alone.
-  if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) return nullptr;
+  // still unset: a running look-up is left to finish alone, a queued one is never started.
+  if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
+    // Released first, so that this lock and the queue's are never held together.
+    lock.unlock();
+    lookup_threads().withdraw(pending);
+    return nullptr;
+  }
   // Moved out while the lock is held, so the thread cannot be writing it at the same moment.
   return std::move(pending->answer);
 }
